The page bridge tests cannot tell an answer that was posted and then dropped from one that never came. When the 30 s wait in `runPosted` runs out, the check that a reloaded page gets no old answer still passes, because no script arrives either way. Please have `runPosted` tell its caller how many posted items it ran, and have the bridge tests check that number. Please also cover calls that finish late: one overtaken by a later call, one finishing after a reload, and one finishing after the view is gone.

`runPosted` stands in for the window thread in the bridge tests. It waits up to 30 s for at least `atLeast` posted items, takes whatever is queued and runs it. It returns `void`, so a wait that succeeded and a wait that ran out look the same to the test. If nothing was posted in time, the function simply runs an empty list and the test goes on.

Most of the time this does no harm, because the next check expects a new script. After the call with id 1, the test asserts that `w.scripts.size()` is 1, so a missing answer fails there. The trouble is the checks that expect nothing to happen. The call with id 4 is made, the page is reloaded, `w.runPosted(1)` runs, and then `w.scripts.size()` must still be 3.

With the present code, that last check holds in two quite different situations. In the intended one, a single item is posted, it runs, finds that the document has changed and gives no script, so the size stays 3. In the other, the answer is never posted, the wait lasts its full 30 s, zero items run, and the size is 3 as well. The test would then be green without having exercised the rule it is about.

The quit test has a milder form of the same gap. After `bridge.end()`, it calls `requestQuit()` and `emit()`, runs the posted work and expects `w.closes` to be 2. The comment says that both return before posting or scheduling anything, yet a posted item that did nothing would also leave `closes` at 2. The check covers the effect on the window, but not the claim about posting.

The missing piece of information is small: how many items actually ran. `runPosted` already holds them in `work`, so returning `work.size()` after the loop is enough. A result below `atLeast` means that the wait ran out, and a result above it means that more was posted than the test asked for. For the call with id 4, the answer that came and was dropped gives 1, while the answer that never came gives 0 and fails the comparison with `1u`.

I considered reporting a failure from inside `runPosted` when the wait runs out. That would catch the missing answer, but it would point at the helper instead of the test line, and it would say nothing about an extra item. It would also not help the quit test, which passes no minimum and wants to see exactly zero. A boolean result has the same limit, so a count serves both tests with one mechanism.

I want the result to be hard to ignore, since ignoring it is how the gap arises. Marking the function `[[nodiscard]]` makes the compiler warn about a bare call. This means that the existing bare calls have to change too: the three in the call test should each expect 1, the first one in the quit test should expect 2, because the page's quit and `requestQuit()` each post a close, and the one after `end()` should expect 0.

The count also makes it practical to test calls that finish late, and for those I want the test to control the timing. `Echo` returns at once, so with the call of id 4 it is up to the scheduler whether the method finishes before or after `newDocument()`. A second bound method that waits on a `std::shared_future<void>` removes that uncertainty: its answer cannot be posted until the test sets the promise. The future is copyable, which the `std::function` inside `BoundMethod` needs, and `<future>` has to be included for it. I would build these options on top of `bridgeOptions()`, so that the other tests keep the bindings they have now.

The first late case is a held call with id 1 followed by an `Echo` call with id 2. While the gate is shut, only the second can answer, so one item runs and the only script is the settlement of id 2 with "quick". Once the gate opens, one more item runs and the settlement of id 1 with "held" follows. This pins down that a slow method does not delay a quick one and that an answer carries the id of its own call even when the order is reversed.

The second case is the more interesting form of the reload rule. A held call with id 1 belongs to the old document, and after the reload the new document makes its own call, also with id 1. A fresh page may well start its ids over, so a stale answer with a matching id could settle the wrong promise. The expected result is one script, with "new", and after the gate opens, one item that runs and leaves the script count at 1. The id alone would not protect the page here; only the document can.

The third case closes the view while the call is held. `PageBridge` documents `viewGone()` as the point after which nothing more reaches the view, and it keeps the flag for this on the window thread only, so the call's own thread should still post its answer. I therefore expect `runPosted(1)` to give 1 and `w.scripts` to stay empty. I leave out a call that finishes after `end()`: the bridge promises to drop that answer, but probably without posting it, so there would be no item to wait for and the test could only watch a clock.

In these late cases I would use `EXPECT_EQ` for the counts and not `ASSERT_EQ`. An early return with the gate still shut would destroy the promise, which wakes the held thread just as the bridge goes away, and a plain failure could then turn into a crash. With `EXPECT_EQ`, the test still reaches the point where it opens the gate and waits for the answer. The 30 s limit and the polling stay as they are, so a healthy run waits no longer for its items than it does now.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -315,8 +316,10 @@
 
   // Runs what was posted, waiting up to 30 s for at least `atLeast` items:
   // a call's own thread can take seconds to start under wine on a loaded
-  // two-core machine.
-  void runPosted(std::size_t atLeast = 0) {
+  // two-core machine. Gives the number of items it ran, which is below
+  // `atLeast` when the wait ran out, so that a test can tell work that did
+  // nothing from work that never came.
+  [[nodiscard]] std::size_t runPosted(std::size_t atLeast = 0) {
     // 3000 rounds of 10 ms make the 30 s bound. With atLeast 0 the loop breaks at once and runs
     // whatever is there.
     for (int i = 0; i < 3000; ++i) {
@@ -333,6 +336,7 @@
     }
     // Runs the work outside the lock, so a posted function that posts again does not wait on mu.
     for (auto& fn : work) fn();
+    return work.size();
   }
 };
 
@@ -431,7 +435,7 @@
   bridge.newDocument();
   // The call runs on its own thread, and its answer arrives only as posted work.
   bridge.onMessage(call(1, "Echo", {"hi"}));
-  w.runPosted(1);
+  EXPECT_EQ(w.runPosted(1), 1u);
   ASSERT_EQ(w.scripts.size(), 1u);
   EXPECT_EQ(w.scripts[0], settleScript(1, true, "hi"));
 
@@ -442,7 +446,7 @@
   // A wrong argument still starts a thread, where invokeBound rejects it, so the answer is posted
   // like any other.
   bridge.onMessage(call(3, "Echo", {1}));
-  w.runPosted(1);
+  EXPECT_EQ(w.runPosted(1), 1u);
   ASSERT_EQ(w.scripts.size(), 3u);
   EXPECT_EQ(w.scripts[2], settleScript(3, false, "Echo: argument 1 must be a string, got number"));
 
@@ -451,8 +455,65 @@
   // The call has already captured the old document number, so its posted answer no longer matches
   // and is dropped.
   bridge.newDocument();
-  w.runPosted(1);
+  // One item ran and gave the page no script: the answer came and was dropped, it is not just late.
+  EXPECT_EQ(w.runPosted(1), 1u);
   EXPECT_EQ(w.scripts.size(), 3u);
+}
+
+// bridgeOptions() with one more method, "Held", which does not return until the test opens `gate`.
+// The test so decides when the answer is posted.
+Options heldOptions(std::shared_future<void> gate) {
+  Options o = bridgeOptions();
+  o.bindings.push_back(BoundMethod{"Held", {}, [gate = std::move(gate)](const json&) -> Result<json> {
+                                     gate.wait();
+                                     return json("held");
+                                   }});
+  return o;
+}
+
+TEST(PageBridge, AnswersAQuickCallWhileAnEarlierOneStillRuns) {
+  std::promise<void> gate;
+  RecordingWindow w;
+  PageBridge bridge(w, heldOptions(gate.get_future().share()));
+  bridge.newDocument();
+  bridge.onMessage(call(1, "Held", json::array()));
+  bridge.onMessage(call(2, "Echo", {"quick"}));
+  // The gate is still shut, so the one answer can only be the second call's.
+  EXPECT_EQ(w.runPosted(1), 1u);
+  EXPECT_EQ(w.scripts, std::vector<std::string>{settleScript(2, true, "quick")});
+  // The overtaken call still settles under its own id.
+  gate.set_value();
+  EXPECT_EQ(w.runPosted(1), 1u);
+  EXPECT_EQ(w.scripts, (std::vector<std::string>{settleScript(2, true, "quick"), settleScript(1, true, "held")}));
+}
+
+TEST(PageBridge, KeepsAnOldPagesLateAnswerFromANewCallWithTheSameId) {
+  std::promise<void> gate;
+  RecordingWindow w;
+  PageBridge bridge(w, heldOptions(gate.get_future().share()));
+  bridge.newDocument();
+  bridge.onMessage(call(1, "Held", json::array()));
+  // The new page may count its calls from the start again, so the id alone tells nothing.
+  bridge.newDocument();
+  bridge.onMessage(call(1, "Echo", {"new"}));
+  EXPECT_EQ(w.runPosted(1), 1u);
+  EXPECT_EQ(w.scripts, std::vector<std::string>{settleScript(1, true, "new")});
+  // The old call finishes only now; its answer is posted and runs, but gives no script.
+  gate.set_value();
+  EXPECT_EQ(w.runPosted(1), 1u);
+  EXPECT_EQ(w.scripts.size(), 1u);
+}
+
+TEST(PageBridge, DropsAnAnswerThatComesAfterTheViewIsGone) {
+  std::promise<void> gate;
+  RecordingWindow w;
+  PageBridge bridge(w, heldOptions(gate.get_future().share()));
+  bridge.newDocument();
+  bridge.onMessage(call(1, "Held", json::array()));
+  bridge.viewGone();
+  gate.set_value();
+  EXPECT_EQ(w.runPosted(1), 1u);
+  EXPECT_TRUE(w.scripts.empty());
 }
 
 TEST(PageBridge, CarriesThePagesWindowRequestsAndQuitsOnTheWindowThread) {
@@ -467,7 +528,7 @@
   bridge.requestQuit();
   // Both closes were only posted, one from the page's quit and one from requestQuit.
   EXPECT_EQ(w.closes, 0);  // never inside the web view's own event
-  w.runPosted();
+  EXPECT_EQ(w.runPosted(), 2u);
   EXPECT_EQ(w.closes, 2);
 
   // After the run, nothing is posted any more.
@@ -475,7 +536,7 @@
   // After end, requestQuit and emit both return before posting or scheduling anything.
   bridge.requestQuit();
   bridge.emit("status", "late");
-  w.runPosted();
+  EXPECT_EQ(w.runPosted(), 0u);
   EXPECT_EQ(w.closes, 2);
   // No event was emitted while open, so the one after end would have been the first flush.
   EXPECT_EQ(w.flushes, 0);
